The simulated Modbus slave answers function code 22, Mask Write Register, with exception 1. A master that changes single bits of a register in one request therefore cannot be tested against it. Please have the simulator carry out code 22 as the Modbus specification defines it: combine the register's current value with the AND and OR masks, store the result, and acknowledge by returning the request. It should be subject to the same register rules as a code 6 write, and the faults that drop or refuse writes should apply to it too. A code 22 frame of the wrong length should still get exception 1.

`Answer` turns code 22 away for two reasons. It requires every frame to be exactly 8 bytes long, and its list of accepted codes is 1 to 6, 70 and 71. A Mask Write Register request has a register address, an AND mask and an OR mask, so with the slave address, the function code and the CRC it is 10 bytes long. It fails both conditions and gets `IllegalFunction`. To a master the simulator looks like a device without the feature, so the success path of a masked write cannot be exercised.

The faults have the same gap. `Handle` decides what `dropWrites` applies to from one list of codes, and `Answer` decides what `refuseWritesCode` applies to from a second list. Both name 5, 6, 71, 15 and 16, and neither names 22. If I only taught the dispatch about code 22, a masked write would be carried out while `dropWrites` is on, although that switch stands for writes that never reach the device. I would rather have one `IsWrite` helper that both places ask than add 22 to two lists that must stay in step. Codes 15 and 16 stay in it, so the faults keep treating them as they do today.

For the write itself I reuse `WriteWord`. `Answer` reads the current value, applies the masks in a small `Masked` function and hands over the result as if the master had sent it with code 6. The alternative is a separate write path for code 22, but it would have to repeat the check that the address exists, the refusal for moving registers and the stuck-register fault. `WriteWord` acknowledges by returning the request frame, and the Modbus answer to code 22 is also the request repeated, so the longer frame needs no special reply. Its exceptions take the function code from `frame[1]`, so a refusal goes out with 0x96 without further work.

The rule for the masks is easy to get wrong. A bit that is set in the AND mask keeps its current value, and any other bit is taken from the OR mask, so the result is `(current & andMask) | (orMask & ~andMask)`. Leaving out the `~andMask` term would let the OR mask set bits that the AND mask protects. With 0x0012 in the register, an AND mask of 0x00F2 and an OR mask of 0x0025, the correct result is 0x0017. Without that term it would be 0x0037.

Take that request for register 20 at slave 1, with no faults set. Its bytes before the CRC are 01 16 00 14 00 F2 00 25. Under the present lines `eightBytes` is false, the reply is 01 96 01 plus the CRC, and the register keeps 0x0012. With the new lines the register holds 0x0017 and the reply is the same 10 bytes that came in. With `refuseWritesCode` set to 4, the present reply is still 01 96 01, because 22 is not in the list; afterwards it is 01 96 04. With `dropWrites` on, there is no reply at all.

The length check has to depend on the code. Code 22 needs 10 bytes and every other accepted code still needs 8. An 8-byte frame with code 22 therefore keeps getting `IllegalFunction`, as does a 10-byte frame with code 6. This check also makes it safe to read the OR mask at offset 6. A stuck register acknowledges the masked write and keeps its value, and a moving register refuses it with `IllegalDataAddress`. The current value is read before that refusal, so a moving register's source runs once and its result is discarded.

Tests should pin down the worked example, including the echoed reply, and an AND mask of 0xFFFF, which must leave the register unchanged whatever the OR mask is. They should also cover a missing address, a moving register, a stuck register, the 8-byte frame with code 22, and both write faults. One case with code 16 under `refuseWritesCode` would guard the shared helper.

Two things lie outside this change. `Handle` receives frames already cut from the line, and I still have to check that the cutting lets a 10-byte request through. The class comment in the header names only 6 and 71 as the codes that write registers, so it should mention 22 when that header is next touched.

@@ -39,6 +39,31 @@
     body.resize(body.size() + 2);
     ModbusCrc::Append(body.data(), body.size());
     return body;
+}
+
+// Mask Write Register: changes chosen bits of one register in a single request.
+constexpr uint8_t MaskWrite = 22;
+
+// The codes that dropWrites and refuseWritesCode apply to. 15 and 16 are among them although the
+// device does not carry them out.
+bool IsWrite(uint8_t code) {
+    switch (code) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+    case MaskWrite:
+    case 71:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bit set in andMask keeps its current value, any other bit comes from orMask: current 0x12,
+// andMask 0xF2 and orMask 0x25 give 0x17.
+uint16_t Masked(uint16_t current, uint16_t andMask, uint16_t orMask) {
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 } // namespace
@@ -184,9 +209,7 @@
         return answer;
     if (faults_.silent)
         return answer;
-    const bool write =
-        frame[1] == 5 || frame[1] == 6 || frame[1] == 71 || frame[1] == 15 || frame[1] == 16;
-    if (write && faults_.dropWrites)
+    if (faults_.dropWrites && IsWrite(frame[1]))
         return answer;
     // Broadcasts are not counted. With stopAfterRequests 3, requests 1 to 3 are answered and every
     // later one gets no reply until SetFaults resets the count.
@@ -216,13 +239,14 @@
     const uint8_t code = frame[1];
     // A configured refusal code applies to every write code before the length or address is
     // checked.
-    if (faults_.refuseWritesCode != 0 &&
-        (code == 5 || code == 6 || code == 71 || code == 15 || code == 16))
+    if (faults_.refuseWritesCode != 0 && IsWrite(code))
         return Sealed(
             Exception(slaveAddress_, code, static_cast<ExceptionCode>(faults_.refuseWritesCode)));
-    const bool eightBytes = frame.size() == 8;
-    // Codes 15 and 16, and any frame that is not exactly 8 bytes long, get IllegalFunction here.
-    if (!eightBytes || !((code >= 1 && code <= 6) || code == 70 || code == 71))
+    // Code 22 carries two masks, which makes its frame two bytes longer than the others.
+    const size_t expectedSize = code == MaskWrite ? 10u : 8u;
+    // Codes 15 and 16, and any frame whose length does not fit its code, get IllegalFunction here.
+    if (frame.size() != expectedSize ||
+        !((code >= 1 && code <= 6) || code == MaskWrite || code == 70 || code == 71))
         return Sealed(Exception(slaveAddress_, code, IllegalFunction));
     const uint16_t start = Word(frame, 2);
     const uint16_t countOrValue = Word(frame, 4);
@@ -238,6 +262,11 @@
         return WriteBit(frame, start, countOrValue);
     case 6:
         return WriteWord(frame, start, countOrValue);
+    case MaskWrite: {
+        // The AND mask stands where code 6 has its value, and the OR mask follows it.
+        const uint16_t orMask = Word(frame, 6);
+        return WriteWord(frame, start, Masked(Current(start), countOrValue, orMask));
+    }
     default:
         // Only code 71 reaches this branch, given the check above.
         return WritePasswordCode(frame, start, countOrValue);
@@ -292,7 +321,8 @@
     // Moving registers exist but refuse writes with IllegalDataAddress.
     if (!Exists(address, 1) || moving_.count(address) != 0)
         return Sealed(Exception(slaveAddress_, frame[1], IllegalDataAddress));
-    // A stuck register acknowledges the write but keeps its value.
+    // The acknowledgement is the request itself, also for code 22, whose masks are already applied
+    // to value. A stuck register acknowledges the write but keeps its value.
     if (faults_.stuckRegisters.count(address) != 0)
         return frame;
     registers_[address] = value;
